The nut wall tests place each wall with its health counted out of 1000, so a behaviour that compared health with fixed numbers, instead of a share of the unit's own maximum, would pass them. Please cover walls with other maximums, including a maximum that changes during the battle. Wear should also be followed while real damage messages bring a wall down bite by bite, not just when one huge hit kills it. Please also check that the next stage change takes the body back from an animation, that a healthy wall reels when stunned, and what a dying wall shows.

The table of wear cases holds a health and an expected stage, with the comment that the health is out of 1000. The `wall` helper matches that: it sets `抗性_生命值` and leaves `抗性_生命值_上限` at whatever the template carries. The wear stage is defined as a share of the maximum, yet the placed walls in that table exercise it at a single maximum. There, a share and a fixed number of health points give the same answer.

An example shows the weakness. A wall with 661 health out of 1000 is at 0.661, so it is expected at stage 1. A behaviour that wrongly tested for health above 660 would also give stage 1 and pass. The same 661 health out of 4000 is a share of about 0.165, so stage 3 is right, while the wrong behaviour would still say stage 1. The present table has no such row, so nothing there separates the two.

I therefore give each case its own maximum and let the helper set both fields before the unit starts. The default stays at 1000, so calls such as `wall(200)` keep their meaning, and the tests now state the maximum themselves instead of relying on the template. The alternative is to call only the static `判断_生命值状态` with more pairs of numbers. That checks the arithmetic, but not that the running behaviour passes the unit's own maximum to it, which is the part worth pinning down.

The existing rows stay as they are with 1000 written in, because the values at 660 and 330 are what fix the exact bounds. For the new maximums I keep clear of the bounds. At 4000 the bounds are 2640 and 1320, so I use 2700, 2600, 1400 and 1300. At 300 they are 198 and 99, so I use 190 and 90. A value right on the bound would test how 0.66 rounds in float at that size, which is a different question from the one I am asking. The trace message has to name both numbers, since the health alone no longer identifies a row.

The maximum is also a plain field of the record, so it can change while a wall stands. A separate test keeps the health at 1000 and moves the maximum from 1000 to 2000, to 4000 and back. The shares are 1, 0.5, 0.25 and 1, so the stages should be 1, 2, 3 and 1, and the body display should be one less than the stage each time. This would catch a behaviour that stored its bounds at start, which the table of freshly placed walls cannot do.

Damage is the next gap. The death test sends one message worth 5000 to a whole wall, so it jumps straight past the stages in between. I want a wall worn down by `输出_伤害` in bites of 100, with a frame after each. The message is delivered synchronously, so the health must already be lower right after the call. After the frame, the stage must be the one that `判断_生命值状态` gives for the health that is left.

I don't want that test to depend on the exact damage formula, which belongs to the unit record. So I set `抗性_护甲` to 0, use the same armour break as the lethal hit, and assert only that each bite lowers the health. The stages are collected when they change and must read 1, 2, 3. The loop stops once the health is 0 or below, and it is limited to 40 bites so that a fault cannot make it run forever. It reads the wall one frame after the last bite, as the death test already does, so the object should still be there.

The check that the body is written on a change only stops halfway. It sets the body to display 2 on a wall at stage 1, runs a frame and finds 2 still there. That also holds for a behaviour that never writes the body again. Lowering the health to 600 afterwards moves the wall to stage 2, and the body must then show display 1, so the comment's "until then" is tested as well.

The mouth test mends the wall to 1000, sees the calm mouth at display 0 and goes straight on to the flinch. I add a stun at this point, because a daze that depended on being badly worn would otherwise go unnoticed. Two frames are needed before looking at the mouth, since it is judged before the state changes. While the wall is stunned I lower its health to 200: the stage must become 3 while the mouth stays at 1, and back in "stand" the mouth must be 2.

The flinch check that follows lowers the health from 1000 to 200 in the same frame as it enters "hit", and that starting point matters. So I mend the wall again after the stun and check for display 0 before the flinch begins. Without that step, the flinch would start from a wall already at stage 3 and would test less than it does today.

Finally, the death test should say what the player sees after the lethal hit. The table already expects stage 3 and the matching body for a wall placed at 0 health, so a wall taken from whole to dead in one hit should show stage 3 and body display 2 in the frame where it enters "death". What I leave out is the mouth at stage 2: the rule for it probably sits in the behaviour's own source, and I would have to check it there before fixing a number.

@@ -1,6 +1,6 @@
-// The nut wall: its wear stage by health band (0.66 and 0.33 exactly), the
-// body display changing with the stage either way, and the mouth standing
-// and stunned.
+// The nut wall: its wear stage by health band (0.66 and 0.33 exactly) of its
+// own maximum, when placed and bite by bite, the body display changing with
+// the stage either way, and the mouth standing and stunned.
 
 #include "behaviours/plants/nut_wall.h"
 
@@ -18,21 +18,30 @@
         FightScene::SetUp();
         sandboxUi();
     }
-    Data_单位主属性* wall(float health = 1000) {
-        return unit("测试坚果墙", 0, 0, [health](Data_单位主属性& r) { r.抗性_生命值 = health; });
+    Data_单位主属性* wall(float health = 1000, float maximum = 1000) {
+        return unit("测试坚果墙", 0, 0, [health, maximum](Data_单位主属性& r) {
+            r.抗性_生命值_上限 = maximum;
+            r.抗性_生命值 = health;
+        });
     }
 };
 
 TEST_F(NutWall, TheWearStageFollowsTheHealthBandFromTheFirstFrame) {
     struct Case {
-        float health;  // of 1000
+        float health, maximum;
         int stage;
     };
-    // 0.66 × 1000 is 660 in float; the bands are as written, not thirds.
-    const Case cases[] = {{1000, 1}, {661, 1}, {660, 2}, {500, 2}, {331, 2}, {330, 3}, {10, 3}, {0, 3}};
+    const Case cases[] = {
+        // 0.66 × 1000 is 660 in float; the bands are as written, not thirds.
+        {1000, 1000, 1}, {661, 1000, 1}, {660, 1000, 2}, {500, 1000, 2},
+        {331, 1000, 2}, {330, 1000, 3}, {10, 1000, 3}, {0, 1000, 3},
+        // A share of the wall's own maximum, not an amount of health.
+        {4000, 4000, 1}, {2700, 4000, 1}, {2600, 4000, 2}, {1400, 4000, 2}, {1300, 4000, 3}, {661, 4000, 3},
+        {300, 300, 1}, {190, 300, 2}, {90, 300, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
-        Data_单位主属性* w = wall(c.health);  // placed already worn, as in the sandbox
+        SCOPED_TRACE(::testing::Message() << c.health << " of " << c.maximum);
+        Data_单位主属性* w = wall(c.health, c.maximum);  // placed already worn, as in the sandbox
         EXPECT_EQ(w->抗性_生命值_状态, 0);
         frames(1);
         EXPECT_EQ(w->抗性_生命值_状态, c.stage);
@@ -60,6 +69,39 @@
     skeleton(w)->setSlotDisplay("身体", 2);
     frames(1);
     EXPECT_EQ(slot(w, "身体"), 2);
+    // The next change of stage takes the body back.
+    w->抗性_生命值 = 600;
+    frames(1);
+    EXPECT_EQ(slot(w, "身体"), 1);
+}
+
+TEST_F(NutWall, AChangedMaximumMovesTheBandsUnderTheSameHealth) {
+    Data_单位主属性* w = wall(1000);
+    std::vector<int> stages;
+    for (float m : {1000.0f, 2000.0f, 4000.0f, 1000.0f}) {
+        w->抗性_生命值_上限 = m;
+        frames(1);
+        stages.push_back(w->抗性_生命值_状态);
+        EXPECT_EQ(slot(w, "身体"), w->抗性_生命值_状态 - 1) << m;
+    }
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(NutWall, SmallBitesTakeItThroughTheStagesInOrder) {
+    Data_单位主属性* w = wall();
+    w->抗性_护甲 = 0;
+    frames(1);
+    std::vector<int> stages{w->抗性_生命值_状态};
+    for (int bite = 0; bite < 40 && w->抗性_生命值 > 0; ++bite) {
+        const float before = w->抗性_生命值;
+        game::输出::输出_伤害(&w->gameObject(), nullptr, 100, 0, 0, 1, game::伤害_属性类型::物理, game::伤害_弹药类型::近战, 1, 0);
+        ASSERT_LT(w->抗性_生命值, before) << bite;
+        frames(1);
+        EXPECT_EQ(w->抗性_生命值_状态, AI_坚果墙::判断_生命值状态(w->抗性_生命值, w->抗性_生命值_上限)) << bite;
+        if (w->抗性_生命值_状态 != stages.back()) stages.push_back(w->抗性_生命值_状态);
+    }
+    EXPECT_LE(w->抗性_生命值, 0);
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(NutWall, TheMouthGrimacesWhenWornAndReelsWhenStunned) {
@@ -73,6 +115,21 @@
     frames(1);  // the mouth is judged before the state, so a frame later
     EXPECT_EQ(slot(w, "嘴"), 1);
     // Back on its feet, the mouth is the stage's again; a mended wall's is calm.
+    ASSERT_TRUE(frameUntil([&] { return state(w) == "stand"; }, 60));
+    frames(1);
+    EXPECT_EQ(slot(w, "嘴"), 2);
+    w->抗性_生命值 = 1000;
+    frames(1);
+    EXPECT_EQ(slot(w, "嘴"), 0);
+    // A whole wall reels too, and its wear is followed while it does.
+    game::输出::输出_状态(w, "晕厥", 0.5f);
+    frames(2);
+    EXPECT_EQ(state(w), "yj");
+    EXPECT_EQ(slot(w, "嘴"), 1);
+    w->抗性_生命值 = 200;
+    frames(1);
+    EXPECT_EQ(w->抗性_生命值_状态, 3);
+    EXPECT_EQ(slot(w, "嘴"), 1);
     ASSERT_TRUE(frameUntil([&] { return state(w) == "stand"; }, 60));
     frames(1);
     EXPECT_EQ(slot(w, "嘴"), 2);
@@ -93,6 +150,9 @@
     game::输出::输出_伤害(&w->gameObject(), nullptr, 5000, 0, 0, 1, game::伤害_属性类型::物理, game::伤害_弹药类型::近战, 1, 0);
     frames(1);
     EXPECT_EQ(state(w), "death");
+    // From whole to the last stage at once.
+    EXPECT_EQ(w->抗性_生命值_状态, 3);
+    EXPECT_EQ(slot(w, "身体"), 2);
     const engine::Ref<Data_单位主属性> ref(w);
     ASSERT_TRUE(frameUntil([&] { return !ref.get(); }, 120));
 }
